Several tests in CountdownTest would still pass if the countdown misbehaved. Some progress rows expect the value an idle countdown also gives. The pause test uses a project equal to the built-in default and never looks at the title or subproject that its comment covers. A reached deadline is compared only when the clock reads that same instant. Make these tests fail when a start does nothing, a tick does not count, session details are lost or carried over after a reset, or a late tick reports the wrong moment. The countdown itself must not change.

The weakness is in what the tests can tell apart, not in the countdown. Several of them compare against a value that is also correct for a countdown that has never started, or that holds only its defaults. Such a check passes for the wrong reason, and a regression in startOrResume or tick could go through it unnoticed.

shouldKeepProgressWithinBounds is the clearest case. It first confirms that progress is 0.0 before any start, then calls startOrResume, ignores the result, moves the clock, ticks and compares progress. Two of its four rows, "fresh start" and "clock set back an hour", expect 0.0. That is exactly what the idle countdown has just returned, so those rows do not depend on the start having worked.

Take "clock set back an hour" with a clockMove of -3600. Under the present lines, a refused start leaves progress at 0.0, the row expects 0.0, and it passes. What the row means to pin down is that a running countdown with negative elapsed time is clamped. With the time left checked as well, the row expects 5100 seconds, which is the 1500 second default plus the 3600 the clock went back. An idle countdown still has 1500 and fails.

For that reason I give the data a third column, left, holding the seconds remaining after the tick: 1500, 750, 5100 and 0. The tick outcome follows from it, since a positive value means Counting and 0 means ReachedZero. I could add a separate outcome column, but it would only repeat what left already says. The "fresh start" row needs the outcome and the start result in particular, because its 1500 seconds left is also the idle value.

The display test has a smaller version of the same problem. In the branch that runs the countdown, the start is verified but the tick result is dropped. The row that runs 0.3 seconds into 25:00 expects 25:00, which is also what the display shows before the tick. If tick did nothing, the row would pass. Requiring Counting, and a remaining() below duration(), closes that. Both hold for the running rows, which stop at 1499.7, 1499 and about 0.2 seconds left.

I compare remaining() with an inequality there and not with an exact value. The fake clock starts at 700000000, where doubles are spaced roughly a ten-millionth of a second apart, so 0.3 seconds into the countdown is not represented exactly. QCOMPARE on doubles has a relative tolerance that is much tighter than that at a value near 1500. The whole-second moves in the progress and pause tests are exact, so equality is safe for them.

The deadline check has a different blind spot. The existing comment says that the last 0.01 lands exactly on the deadline, and that tick reports it as the clock's start plus 10. At that instant the deadline and the current time are the same number, so a tick that wrote the current time through the pointer would look right. The header promises the deadline that was reached, and it says that missed ticks and sleep cost nothing, so a late tick is the case that matters.

I therefore want a ten second countdown whose first tick comes late, once by half a second and once by an hour. For the hour, the clock reads 700003610 while the reported deadline must be 700000010. Even the half second is well beyond the tolerance of QCOMPARE, which is under a thousandth of a second at this magnitude. I leave the display and the remaining time out of this test, because the header only promises ReachedZero, a finished countdown and the deadline.

In shouldGrowTimeLeftWhenTheClockIsSetBack, the tick after 100 seconds is not followed by any check. The final 5000 seconds depends only on the deadline and the last clock reading, so it says nothing about that intermediate step. Verifying the start, both tick outcomes and the 1400 seconds in between makes the two steps visible separately. A failure then also shows which of them went wrong.

The pause test hides its gap in the choice of data. It starts with an empty title, the project "学习" and no subproject. The header initialises m_sessionProject to that same "学习", so the comparison after the resume would succeed even if the first start never stored a project. The resume passes a new title and subproject too, and the comment says the new arguments are dropped, yet neither of the two is compared.

Starting with "第一章", "论文" and "初稿" fixes this, because none of them matches a default or a value given on the resume. With the present data, a start that forgot the project would still give "学习" and pass; with the new data it would give "学习" against an expected "论文" and fail. I also pin the paused state, with 1490 seconds left, not running and still holding a session, and I check that the countdown runs again before its deadline is read. The comment has to mention the subproject once it is checked.

Storing the details and keeping them across a resume are two separate rules, and the pause test only sees them together. I want a direct test of a fresh start as well: a start, a reset 60 seconds later, and a second start with a different title and project and no subproject. The second session must begin at 700000060 and have no subproject, so details carried over from the first one are caught.

An alternative is a shared helper that starts a countdown and verifies it. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failed start. Writing QVERIFY around the call in each test body keeps the early return and matches how the display test already does it. I leave the result of the resume itself unasserted and check running() instead, since that is the state the next comparison relies on.

Every expectation comes from the header's contract, its inline members or the arithmetic that the tests already rely on, so they should all hold for the countdown as it stands. The string values compared are plain, without surrounding spaces, in case titles are tidied somewhere. No existing scenario is lost: the four progress rows keep their expected values, and the pause test still compares the project, start time and elapsed time.

@@ -51,9 +51,35 @@
         if (runFor >= 0) {
             QVERIFY(countdown.startOrResume({}, u"学习"_s, std::nullopt));
             clock.advance(runFor);
-            countdown.tick();
+            // 0.3 s into 25:00 the display reads the same as before the tick, so the tick also has
+            // to show that it counted.
+            QCOMPARE(countdown.tick(), Countdown::TickOutcome::Counting);
+            QVERIFY(countdown.remaining() < countdown.duration());
         }
         QCOMPARE(countdown.display(), expected);
+    }
+
+    // Ticks can be missed while the machine sleeps. One that comes an hour late still reports the
+    // deadline, 700000010, and not the 700003610 that the clock reads by then.
+    void shouldReportTheDeadlineWhenTheTickIsLate_data()
+    {
+        QTest::addColumn<double>("late"); // seconds from the deadline to the tick
+        QTest::newRow("half a second") << 0.5;
+        QTest::newRow("an hour") << 3600.0;
+    }
+
+    void shouldReportTheDeadlineWhenTheTickIsLate()
+    {
+        QFETCH(double, late);
+        FakeClock clock;
+        Countdown countdown(clock.clock());
+        countdown.setLength(0, 0, 10);
+        QVERIFY(countdown.startOrResume({}, u"学习"_s, std::nullopt));
+        clock.advance(10 + late);
+        double deadline = 0;
+        QCOMPARE(countdown.tick(&deadline), Countdown::TickOutcome::ReachedZero);
+        QCOMPARE(deadline, 700000010.0);
+        QVERIFY(countdown.finished());
     }
 
     // Ten seconds less 0.01 is still counting; the last 0.01 lands exactly on the deadline, which
@@ -82,23 +108,30 @@
     {
         QTest::addColumn<double>("clockMove");
         QTest::addColumn<double>("expected");
-        QTest::newRow("fresh start") << 0.0 << 0.0;
-        QTest::newRow("halfway") << 750.0 << 0.5;
-        QTest::newRow("clock set back an hour") << -3600.0 << 0.0;
-        QTest::newRow("at the end") << 1500.0 << 1.0;
+        QTest::addColumn<double>("left"); // seconds remaining after the tick
+        QTest::newRow("fresh start") << 0.0 << 0.0 << 1500.0;
+        QTest::newRow("halfway") << 750.0 << 0.5 << 750.0;
+        QTest::newRow("clock set back an hour") << -3600.0 << 0.0 << 5100.0;
+        QTest::newRow("at the end") << 1500.0 << 1.0 << 0.0;
     }
 
     void shouldKeepProgressWithinBounds()
     {
         QFETCH(double, clockMove);
         QFETCH(double, expected);
+        QFETCH(double, left);
         FakeClock clock;
         Countdown countdown(clock.clock());
         // Progress is 0 before any start.
         QCOMPARE(countdown.currentProgress(), 0.0);
-        countdown.startOrResume({}, u"学习"_s, std::nullopt);
+        // An idle countdown would satisfy the rows that expect 0, so the start, the outcome of the
+        // tick and the time left are checked as well.
+        QVERIFY(countdown.startOrResume({}, u"学习"_s, std::nullopt));
         clock.advance(clockMove);
-        countdown.tick();
+        const auto outcome =
+            left > 0 ? Countdown::TickOutcome::Counting : Countdown::TickOutcome::ReachedZero;
+        QCOMPARE(countdown.tick(), outcome);
+        QCOMPARE(countdown.remaining(), left);
         QCOMPARE(countdown.currentProgress(), expected);
     }
 
@@ -108,11 +141,12 @@
     {
         FakeClock clock;
         Countdown countdown(clock.clock());
-        countdown.startOrResume({}, u"学习"_s, std::nullopt);
+        QVERIFY(countdown.startOrResume({}, u"学习"_s, std::nullopt));
         clock.advance(100);
-        countdown.tick();
+        QCOMPARE(countdown.tick(), Countdown::TickOutcome::Counting);
+        QCOMPARE(countdown.remaining(), 1400.0);
         clock.advance(-3600);
-        countdown.tick();
+        QCOMPARE(countdown.tick(), Countdown::TickOutcome::Counting);
         QCOMPARE(countdown.remaining(), 1400.0 + 3600.0);
         QCOMPARE(countdown.display(), u"1:23:20"_s);
     }
@@ -121,20 +155,28 @@
     {
         FakeClock clock;
         Countdown countdown(clock.clock());
-        countdown.startOrResume({}, u"学习"_s, std::nullopt);
+        // The project differs from the "学习" that a countdown holds before any start, so finding
+        // it below shows that the start stored it.
+        QVERIFY(countdown.startOrResume(u"第一章"_s, u"论文"_s, u"初稿"_s));
         clock.advance(10);
-        countdown.tick();
+        QCOMPARE(countdown.tick(), Countdown::TickOutcome::Counting);
         // Stopping freezes the time left, so the 600 paused seconds below change nothing.
         countdown.stop();
+        QVERIFY(!countdown.running());
+        QVERIFY(countdown.holdsSession());
         const double left = countdown.remaining();
+        QCOMPARE(left, 1490.0);
         clock.advance(600);
         countdown.tick();
         QCOMPARE(countdown.remaining(), left);
-        // Resuming keeps the session's first title, project and start time. The new arguments are
-        // dropped, and only the deadline moves to now plus what was left.
+        // Resuming keeps the session's first title, project, subproject and start time. The new
+        // arguments are dropped, and only the deadline moves to now plus what was left.
         countdown.startOrResume(u"ignored on resume"_s, u"工作"_s, u"x"_s);
+        QVERIFY(countdown.running());
         QCOMPARE(*countdown.deadline(), clock.now() + left);
-        QCOMPARE(countdown.sessionProject(), u"学习"_s);
+        QCOMPARE(countdown.sessionTitle(), u"第一章"_s);
+        QCOMPARE(countdown.sessionProject(), u"论文"_s);
+        QCOMPARE(countdown.sessionSubproject().value_or(QString()), u"初稿"_s);
         QCOMPARE(*countdown.sessionStart(), 700000000.0);
         QCOMPARE(countdown.elapsed(), 10.0);
     }
@@ -152,6 +194,28 @@
         QVERIFY(!countdown.running());
     }
 
+    // A reset ends the session, so the next start takes its own title, project, subproject and
+    // start time and keeps nothing of the session before it.
+    void shouldTakeSessionDetailsFromEachFreshStart()
+    {
+        FakeClock clock;
+        Countdown countdown(clock.clock());
+        QVERIFY(countdown.startOrResume(u"第一章"_s, u"论文"_s, u"初稿"_s));
+        QCOMPARE(countdown.sessionTitle(), u"第一章"_s);
+        QCOMPARE(countdown.sessionProject(), u"论文"_s);
+        QCOMPARE(countdown.sessionSubproject().value_or(QString()), u"初稿"_s);
+        QCOMPARE(*countdown.sessionStart(), 700000000.0);
+
+        clock.advance(60);
+        countdown.reset();
+        QVERIFY(!countdown.started());
+        QVERIFY(countdown.startOrResume(u"第二章"_s, u"工作"_s, std::nullopt));
+        QCOMPARE(countdown.sessionTitle(), u"第二章"_s);
+        QCOMPARE(countdown.sessionProject(), u"工作"_s);
+        QVERIFY(!countdown.sessionSubproject().has_value());
+        QCOMPARE(*countdown.sessionStart(), 700000060.0);
+    }
+
     void shouldComputeDurationWithoutOverflow()
     {
         FakeClock clock;
